The server registration tests say very little about silent mode. Only the injected failures run silently, and there the test checks just that no message appears. A silent run that ignored the failure and carried on writing would pass, and the existing-record cases run silently against an empty registry. Successful registrations and refused identifiers have no silent run at all. Please make these tests show that a silent registration makes the same registry calls and leaves the same registry state as a reported one, and that it can be repeated after a failure. Unattended setups depend on this.

Silent mode should change one thing about a registration: whether the user sees a message. The comment in the failure test says exactly that, and adds that the same failure must still stop the run. The only check after that silent call, however, is that `silent.messages.shown` is empty. The part about stopping is stated in prose and not tested.

A concrete case shows the gap. Suppose a `setValue` failure is injected on the Classpath value, and suppose the program looked at the result only when it was about to show a message. In silent mode it would then go on and write Imports with `New`. The present check would still see an empty list of messages and pass, although the registry would hold a value that the reported run never writes.

The arrangement has a second weakness. The reported host gets `putRecord` with `C:\old.jar` and `Old` when `existing` is true, but the silent host never does. In the existing-record pass, the silent run therefore works on an empty registry, with only the injected failure in common. The trace text says "(existing record)", which is not true for the silent half of the case.

The successful paths have no silent run in these tests. The test that compares whole HKLM dumps does so for a reporting tool, and the overwrite test likewise starts from one ordinary host. The same is true of the refused identifiers. A setup that registers servers unattended relies on just these paths, and it gets no dialog that would reveal a difference.

I want one comparison that all of these tests share. The reported run is already checked in detail against explicit expectations, so the silent run does not need a second copy of them. It is enough to require that it matches the reported run in everything except the message. If the reported state is right and the silent state equals it, then the silent state is right too.

`MemoryRegistry` already offers what that needs. `calls()` returns the calls made so far as text lines, and `dump` returns the keys and values below a path in sorted order. Equal call lists mean that silent mode neither skips a step nor adds one, and an unexpected write after a failed step would show up there at once. Equal HKLM dumps mean that the values written are the same, which the call lines alone probably do not prove, because they name the call and its target. I also check that no handle stays open.

The helper, `expectSameWhenSilent`, takes the host that has finished its reported run, the three arguments of `addServer`, and a callable that prepares a fresh host. It has to be a second host. Running silently on the first one would start from the record that the reported run has just written, and an injected failure would already be used up, since without `always` only the first matching call fails. A template parameter for the callable lets each test pass a lambda and needs no further header.

In the overwrite test and the failure test, I move the preparation into a named lambda and apply it to both hosts. That removes the cause of the present mismatch, because the two arrangements can no longer drift apart. The other two tests need very little preparation. The written-record test starts from an empty registry, so its lambda does nothing, and the refusal test needs only the Servers key, so a short lambda at the call is clearer there than a named one.

With the existing record and a failure at Classpath, the present lines compare an empty message list and stop there. With the new lines, the silent host starts with `C:\old.jar` and `Old`, meets the same injected code, and must end with the same dump as the reported host. The flawed program imagined above would have `New` in Imports and one more `setValue` in its call list, so both comparisons would fail.

For the overwrite test, the silent host starts with the key spelled `ServerA` and the extra value `Note` set to `kept`, and it is then registered as `servera`. The reported host keeps `Note`, so the silent dump must contain it too. A silent path that deleted and recreated the record would be caught by the missing `Note` as well as by the different calls.

One sequence is not covered by comparing two single runs. When a silent registration fails at Imports, nobody is told, and the usual reaction of a script is to run the same registration again. I add a test for it on one tool. The injected failure leaves Classpath as `C:\a.jar` and no Imports value, the second silent run must produce the whole record with `ServerB` as its imports, and neither run may show anything.

The same test then sets `silentMode` back to false and registers once more. `onlyMessage` fails when there is not exactly one message, so this proves that the two silent runs held nothing back for later, and that the tool reports again with the ordinary information text. It also keeps the empty message lists honest, since a host whose messages never arrived at the fake would fail here.

I considered writing the expected silent state into each test by hand, or looping over `silentMode` inside every test. The first would repeat many expectations that are already there. The second would put a branch around each message check, and it would never compare the two call lists with each other. The separate comparison leaves the reported checks as they are and keeps the silent ones in one place. Its trace names the identifier, so a failure inside the helper can be attributed to its case.

The new checks rely on behaviour of the program that these lines only partly show, namely that the information message is suppressed in silent mode just as the error message is. The outcome log's record treats both kinds alike and has a flag for a message that silent mode suppressed, so this is very probably so. No existing expectation gets weaker: the old check for an empty message list moves into the helper and now runs for successes and refusals as well.

@@ -42,6 +42,28 @@
     std::wstring imports;
     std::wstring message;
 };
+
+// Repeats in silent mode the registration that host has just been through. arrange prepares the
+// second host as the test prepared the first one; it has to be a fresh host, because the first
+// already holds the outcome and has used up its injected failure. Silent mode changes only whether
+// a message is shown, so the calls to the registry and the state they leave must be the same.
+template <typename Arrange>
+void expectSameWhenSilent(const HostTool& host, const std::wstring& serverId,
+                          const std::wstring& classpath, const std::wstring& imports,
+                          const Arrange& arrange) {
+    SCOPED_TRACE("silent registration of " + narrow(serverId));
+    HostTool silent;
+    arrange(silent);
+    silent.tool.silentMode = true;
+
+    addServer(silent.tool, serverId, classpath, imports);
+
+    EXPECT_TRUE(silent.messages.shown.empty());
+    // The calls show that no step is skipped or added, the dumps that the same data is written.
+    EXPECT_EQ(silent.registry.calls(), host.registry.calls());
+    EXPECT_EQ(silent.registry.dump(L"HKLM"), host.registry.dump(L"HKLM"));
+    EXPECT_EQ(silent.registry.openHandles(), 0u);
+}
 
 TEST(AddServer, WritesTheRecordAndReportsIt) {
     // A 40000-character classpath must come back whole, in both the stored value and the message.
@@ -84,15 +106,21 @@
         expected.putRecord(c.serverId, c.classpath, c.imports);
         EXPECT_EQ(host.registry.dump(L"HKLM"), expected.registry.dump(L"HKLM"));
         EXPECT_EQ(host.registry.openHandles(), 0u);
+
+        // Both runs start from an empty registry, so there is nothing to arrange.
+        expectSameWhenSilent(host, c.serverId, c.classpath, c.imports, [](HostTool&) {});
     }
 }
 
 // A second registration replaces Classpath and Imports in place; values it does not write, such as
 // Note, stay.
 TEST(AddServer, OverwritesAnExistingRecordAndKeepsItsOtherValues) {
+    const auto arrange = [](HostTool& prepared) {
+        prepared.putRecord(L"ServerA", L"C:\\old.jar", L"Old");
+        prepared.registry.putText(recordPath(L"ServerA"), L"Note", L"kept");
+    };
     HostTool host;
-    host.putRecord(L"ServerA", L"C:\\old.jar", L"Old");
-    host.registry.putText(recordPath(L"ServerA"), L"Note", L"kept");
+    arrange(host);
 
     // The message repeats the identifier as passed ("servera"), not the stored key's spelling.
     addServer(host.tool, L"servera", L"C:\\new.jar", L"");
@@ -104,6 +132,8 @@
     EXPECT_EQ(host.registry.text(recordPath(L"ServerA"), L"Note"), L"kept");
     EXPECT_EQ(host.onlyMessage().text,
               L"Server \"servera\" successfully registered.\r\n    Classpath: \tC:\\new.jar");
+
+    expectSameWhenSilent(host, L"servera", L"C:\\new.jar", L"", arrange);
 }
 
 // One injected failure and the registry state expected after it: keyExists says whether the record
@@ -161,12 +191,15 @@
     for (bool existing : {false, true}) {
         for (const auto& c : existing ? existingRecord : newRecord) {
             SCOPED_TRACE(narrow(c.message) + (existing ? " (existing record)" : " (new record)"));
+            const auto arrange = [&](HostTool& prepared) {
+                if (existing)
+                    prepared.putRecord(L"ServerA", L"C:\\old.jar", L"Old");
+                // Without always, only the first matching call fails, so any later call to the
+                // same target would succeed.
+                prepared.registry.failCall(c.call, c.target, c.code);
+            };
             HostTool host;
-            if (existing)
-                host.putRecord(L"ServerA", L"C:\\old.jar", L"Old");
-            // Without always, only the first matching call fails, so any later call to the same
-            // target would succeed.
-            host.registry.failCall(c.call, c.target, c.code);
+            arrange(host);
 
             addServer(host.tool, L"ServerA", L"C:\\new.jar", L"New");
 
@@ -177,16 +210,39 @@
             EXPECT_EQ(host.registry.text(record, L"Imports"), c.imports);
             EXPECT_EQ(host.registry.openHandles(), 0u);
 
-            // The same failure in silent mode shows nothing.
-            HostTool silent;
-            // Silent mode changes only whether a message is shown; the same failure must still
-            // stop the run with no message at all.
-            silent.tool.silentMode = true;
-            silent.registry.failCall(c.call, c.target, c.code);
-            addServer(silent.tool, L"ServerA", L"C:\\new.jar", L"New");
-            EXPECT_TRUE(silent.messages.shown.empty());
+            // The same failure in silent mode shows nothing and stops the run at the same step.
+            expectSameWhenSilent(host, L"ServerA", L"C:\\new.jar", L"New", arrange);
         }
     }
+}
+
+// A silent run that fails at Imports leaves an incomplete record and tells nobody. Running the
+// same registration again completes the record, and once silent mode is off the tool reports as
+// usual, with nothing held back from the silent runs.
+TEST(AddServer, CompletesTheRecordWhenRunAgainAfterASilentFailure) {
+    const std::wstring record = recordPath(L"ServerA");
+    HostTool host;
+    host.tool.silentMode = true;
+    host.registry.failCall(RegistryCall::setValue, record + L"@Imports", status::accessDenied);
+
+    addServer(host.tool, L"ServerA", L"C:\\a.jar", L"ServerB");
+    EXPECT_EQ(host.registry.text(record, L"Classpath"), L"C:\\a.jar");
+    EXPECT_FALSE(host.registry.text(record, L"Imports").has_value());
+    EXPECT_TRUE(host.messages.shown.empty());
+
+    addServer(host.tool, L"ServerA", L"C:\\a.jar", L"ServerB");
+    HostTool expected;
+    expected.putRecord(L"ServerA", L"C:\\a.jar", L"ServerB");
+    EXPECT_EQ(host.registry.dump(L"HKLM"), expected.registry.dump(L"HKLM"));
+    EXPECT_TRUE(host.messages.shown.empty());
+
+    host.tool.silentMode = false;
+    addServer(host.tool, L"ServerA", L"C:\\a.jar", L"ServerB");
+    EXPECT_EQ(host.onlyMessage(),
+              (ShownMessage{MessageIcon::information, hostTitle,
+                            L"Server \"ServerA\" successfully registered.\r\n"
+                            L"    Classpath: \tC:\\a.jar\r\n"
+                            L"    Imports:   \tServerB"}));
 }
 
 // A backslash anywhere in the identifier would point at a key other than a direct child of the
@@ -212,6 +268,11 @@
                   (ShownMessage{MessageIcon::exclamation, hostTitle,
                                 L"Can't create VOLM Servers registry settings: " + code}));
         EXPECT_EQ(host.registry.dump(L"HKLM"), before);
+
+        // A silent run refuses the identifier too, and leaves the Servers key as it was.
+        expectSameWhenSilent(host, serverId, L"C:\\a.jar", L"", [](HostTool& prepared) {
+            prepared.registry.putKey(serversPath);
+        });
     }
     // 255 characters is the longest name accepted, so a record with that name is written normally.
     HostTool longest;
